The JSON tests for `PipelineTimings` and `ChunkEmbedding` repeat the same work by hand. Each one parses the encoded text, alters one key and writes it out again, and each passes its own small decoding lambda to the missing-key check. The round trip is also uneven: decoded timings are encoded again and compared with the text, but decoded chunk embeddings are not. Both record types should go through the same checks, with the repeated steps written once, so that each test shows the expected text and the damage it applies. Every existing check must stay.

The two JSON tests follow one plan. They encode a record, compare the exact text, decode it, compare again, and then damage a copy of the text to see decoding refuse it. Only the missing-key step is shared, through `expectEveryKeyRequired`. The rest is written out in each test, so a reader has to compare two similar bodies to learn whether the records really get the same treatment.

The most frequent repetition is a three-step sequence: parse the text into a `json::Json`, change one member, and pass the result to `json::dump`. It occurs in `expectEveryKeyRequired` with `missing`, in the timings test with `edited` and again with `wrong`, and in the chunk embedding test with another `wrong`. Only the member and its new value matter to the reader, yet each occurrence also brings a mutable local variable and a nested `json::dump` call.

The second repetition is the decoding lambda. `expectEveryKeyRequired` accepts any callable, but both tests pass a lambda that does nothing except call `fromJSON` and discard the result. The two lambdas differ only in the type name. `PipelineTimings` and `ChunkEmbedding` both declare a static `fromJSON` taking a `std::string_view` and a const `toJSON` returning a `std::string`, so a record type is all such a helper needs. Making `Record` the template parameter removes the lambdas and lets the call read `expectEveryKeyRequired<PipelineTimings>(text)`.

For the damage I prefer two small functions, `withoutKey` and `withValue`, to one general function that takes a callable. A general version would make every call site pass a lambda again, which is the noise I want to remove. Only two kinds of damage occur here, erasing a key and storing a value under a key. Each function parses its own copy and returns text, so no altered object outlives the call and nothing can carry over from one key to the next.

The missing-key check keeps its guarantees. Take the chunk embedding text and the key `chunkIndex`. Today the loop parses the text, erases `chunkIndex`, dumps the object and expects a `JsonError` of kind `keyNotFound` whose description contains `chunkIndex`. With `withoutKey(text, "chunkIndex")` the decoder receives the same JSON, and the handler after it stays as it is. The comment about parsing anew for each key also remains true, because the parsing now happens inside `withoutKey`.

One detail improves on the way. At present `json::dump(missing)` runs inside the `try`, so a `JsonError` thrown while preparing the damaged text would land in the handler meant for decoding errors. I compute `missing` before the `try`, which leaves only the `fromJSON` call under it. The same weakness exists where `json::dump(wrong)` sits inside `EXPECT_THROW`: an error from the dump would satisfy the expectation without the decoder ever running. Building the text first closes that path, although I do not expect the present values to trigger it.

Wrong values get a helper of their own, `expectValueRefused`, because both tests use that check. The timings test stores `"fast"` under each key in turn, and the chunk embedding test stores an array of `0.5` and `"x"` under `embedding256`. Both expect a `JsonError`, and both become a single call. The chunk embedding case now also prints the key if it fails, as the timings case already does.

I considered making that helper stricter by requiring the kind `typeMismatch` and a description that names the key, as the missing-key check does for its own kind. The JSON helpers document such errors for typed reads, and the decoders probably use them. That would still be a new claim about both decoders, though, and it does not belong in a change whose purpose is to remove repetition. `EXPECT_THROW` with `json::JsonError` keeps what is asserted today.

I also leave the loop over keys in the timings test and do not move it into the helper. Storing `"fast"` under every key makes sense there because all eight members are numbers. `ChunkEmbedding` has the string member `speakerId`, where `"fast"` is a perfectly good value, so a shared check that stores a string under every key would fail for a correct decoder. Choosing the key and the value is the test's decision, and the helper only carries it out.

The round trip is where the two tests differ without a reason. The timings test encodes the decoded record again and compares it with the text, while the chunk embedding test only compares fields. `expectRoundTrip` does the whole sequence for either type: it encodes the record, compares the result with the expected text, decodes it, encodes the decoded record and compares once more. It returns the decoded record, so the chunk embedding test can go on comparing its fields.

The additional comparison for chunk embeddings has to hold with the program as it stands. The field checks after the decoding already require the decoded values to equal the originals, including `embedding256` and `rho128`, and encoding equal values gives equal text. For the example record, `0.1f` is written as `0.1`, is read back into a `float`, and is therefore written as `0.1` again. The field checks stay because they point at the wrong member directly, whereas a text comparison only shows two long strings.

In both tests `text` changes its role from the encoder's output to the expected literal. While the encoder is right, the two strings are identical, so every later check sees the same input as before. If the encoder breaks, `expectRoundTrip` reports the mismatch and still decodes the actual output, as happens today, while the damage checks run on the known good text. An encoding fault then no longer spreads into failures about missing keys or wrong values, and that makes the cause easier to find.

The stored-total check shows the gain on a single value. Today the test parses the text, sets `totalProcessingSeconds` to `99.0`, dumps the object and expects the decoded total to be `99.0` and not the `6.875` that the stages add up to. With `withValue(text, "totalProcessingSeconds", 99.0)` the decoder receives the same object and the expectation is unchanged. Only the intermediate object disappears from the test body.

The checks on encoding infinity and NaN stay as they are, because each is one assignment and one expectation on a different member, and a helper would only hide which value is at fault. The comments about exact binary fractions and about `0.1f` move above the literals they explain. The opening comment needs new wording, since it describes a single shared helper that removes keys, while several helpers now cover the round trip and both kinds of damage.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain records of diarization: configuration defaults, segment identity, derived
- * timings and the JSON form of timings and chunk embeddings. The JSON tests compare the exact text
- * first, then decode it and compare again, and finally damage a parsed copy to see decoding refuse
- * it. Both record types go through one shared helper that removes a single key at a time. Values
+ * timings and the JSON form of timings and chunk embeddings. Both record types go through the same
+ * JSON helpers: the exact text is compared first, then decoded and encoded again, and finally
+ * copies of it with one key missing or holding a wrong value must be refused when decoding. Values
  * that JSON cannot express, such as infinity and NaN, must be refused when encoding.
  */
 #include <gtest/gtest.h>
@@ -31,16 +31,40 @@
     return keys;
 }
 
-/// Decoding `text` with any one key removed fails with an error naming it.
-template <typename Decode>
-void expectEveryKeyRequired(const std::string& text, Decode decode) {
+/// The object in `text` without `key`, as text again.
+std::string withoutKey(const std::string& text, const std::string& key) {
+    json::Json object = json::parse(text);
+    object.erase(key);
+    return json::dump(object);
+}
+
+/// The object in `text` with `value` stored under `key`, as text again.
+std::string withValue(const std::string& text, const std::string& key, const json::Json& value) {
+    json::Json object = json::parse(text);
+    object[key] = value;
+    return json::dump(object);
+}
+
+/// `record` encodes to exactly `text`, and what is decoded from there encodes to the same again.
+/// Returns the decoded record for further checks.
+template <typename Record>
+Record expectRoundTrip(const Record& record, const std::string& text) {
+    const std::string encoded = record.toJSON();
+    EXPECT_EQ(encoded, text);
+    Record back = Record::fromJSON(encoded);
+    EXPECT_EQ(back.toJSON(), encoded);
+    return back;
+}
+
+/// Decoding `text` as a `Record` with any one key removed fails with an error naming it.
+template <typename Record>
+void expectEveryKeyRequired(const std::string& text) {
     for (const std::string& key : keysOf(text)) {
         // The text is parsed anew for each key, so exactly one key is missing each time and the
         // error can only be about that one.
-        json::Json missing = json::parse(text);
-        missing.erase(key);
+        const std::string missing = withoutKey(text, key);
         try {
-            decode(json::dump(missing));
+            (void)Record::fromJSON(missing);
             // This is reached only when decoding returned normally, which means the missing key
             // went unnoticed.
             ADD_FAILURE() << key;
@@ -49,6 +73,14 @@
             EXPECT_NE(error.description().find(key), std::string::npos) << error.description();
         }
     }
+}
+
+/// Decoding `text` as a `Record` fails once `value` is stored under `key`.
+template <typename Record>
+void expectValueRefused(const std::string& text, const std::string& key, const json::Json& value) {
+    // Built outside the expectation, so only decoding can satisfy it.
+    const std::string wrong = withValue(text, key, value);
+    EXPECT_THROW((void)Record::fromJSON(wrong), json::JsonError) << key;
 }
 }  // namespace
 
@@ -117,27 +149,20 @@
 
 TEST(PipelineTimings, JSONRoundTripAndRequiredKeys) {
     const PipelineTimings t(0.5, 0.25, 2.0, 3.0, 1.0, 0.125);
-    const std::string text = t.toJSON();
     // The stage values are exact binary fractions, so the text is predictable to the digit: 2 + 3
     // + 1 = 6 and 6 + 0.5 + 0.25 + 0.125 = 6.875. The order of the keys is part of the comparison.
-    EXPECT_EQ(text,
-              R"({"modelCompilationSeconds":0.5,"audioLoadingSeconds":0.25,"segmentationSeconds":2.0,)"
-              R"("embeddingExtractionSeconds":3.0,"speakerClusteringSeconds":1.0,"postProcessingSeconds":0.125,)"
-              R"("totalInferenceSeconds":6.0,"totalProcessingSeconds":6.875})");
-    const PipelineTimings back = PipelineTimings::fromJSON(text);
-    EXPECT_EQ(back.toJSON(), text);
+    const std::string text =
+        R"({"modelCompilationSeconds":0.5,"audioLoadingSeconds":0.25,"segmentationSeconds":2.0,)"
+        R"("embeddingExtractionSeconds":3.0,"speakerClusteringSeconds":1.0,"postProcessingSeconds":0.125,)"
+        R"("totalInferenceSeconds":6.0,"totalProcessingSeconds":6.875})";
+    expectRoundTrip(t, text);
 
     // Stored totals are taken as they are.
-    json::Json edited = json::parse(text);
-    edited["totalProcessingSeconds"] = 99.0;
-    EXPECT_EQ(PipelineTimings::fromJSON(json::dump(edited)).totalProcessingSeconds, 99.0);
-
-    expectEveryKeyRequired(text, [](const std::string& t) { (void)PipelineTimings::fromJSON(t); });
-    for (const std::string& key : keysOf(text)) {
-        json::Json wrong = json::parse(text);
-        wrong[key] = "fast";
-        EXPECT_THROW((void)PipelineTimings::fromJSON(json::dump(wrong)), json::JsonError) << key;
-    }
+    const std::string edited = withValue(text, "totalProcessingSeconds", 99.0);
+    EXPECT_EQ(PipelineTimings::fromJSON(edited).totalProcessingSeconds, 99.0);
+
+    expectEveryKeyRequired<PipelineTimings>(text);
+    for (const std::string& key : keysOf(text)) expectValueRefused<PipelineTimings>(text, key, "fast");
 
     PipelineTimings infinite(0, 0, 0, 0, 0, 0);
     // The field is set after construction, so the totals are still 0 and the infinite stage value
@@ -154,12 +179,12 @@
                            .endTimeSeconds = 24.0,
                            .embedding256 = {0.1f, -2.5f},
                            .rho128 = {0.1, 3.0}};
-    const std::string text = e.toJSON();
     // The float 0.1f must appear as 0.1. Widened to double before printing it would read
     // 0.10000000149011612.
-    EXPECT_EQ(text, R"({"speakerId":"S2","chunkIndex":7,"speakerIndex":1,"startTimeSeconds":14.0,)"
-                    R"("endTimeSeconds":24.0,"embedding256":[0.1,-2.5],"rho128":[0.1,3.0]})");
-    const ChunkEmbedding back = ChunkEmbedding::fromJSON(text);
+    const std::string text =
+        R"({"speakerId":"S2","chunkIndex":7,"speakerIndex":1,"startTimeSeconds":14.0,)"
+        R"("endTimeSeconds":24.0,"embedding256":[0.1,-2.5],"rho128":[0.1,3.0]})";
+    const ChunkEmbedding back = expectRoundTrip(e, text);
     EXPECT_EQ(back.speakerId, "S2");
     EXPECT_EQ(back.chunkIndex, 7);
     EXPECT_EQ(back.speakerIndex, 1);
@@ -168,12 +193,10 @@
     EXPECT_EQ(back.embedding256, e.embedding256);
     EXPECT_EQ(back.rho128, e.rho128);
 
-    expectEveryKeyRequired(text, [](const std::string& t) { (void)ChunkEmbedding::fromJSON(t); });
-    json::Json wrong = json::parse(text);
+    expectEveryKeyRequired<ChunkEmbedding>(text);
     // The first element is a valid number and the second is not, so the decoder has to check
     // beyond the start of the array.
-    wrong["embedding256"] = json::Json::array({0.5, "x"});
-    EXPECT_THROW((void)ChunkEmbedding::fromJSON(json::dump(wrong)), json::JsonError);
+    expectValueRefused<ChunkEmbedding>(text, "embedding256", json::Json::array({0.5, "x"}));
 
     ChunkEmbedding nanValue = e;
     nanValue.rho128[1] = std::numeric_limits<double>::quiet_NaN();
